When code under test never makes an expected graphics call, the checks that pick one argument out of the last recorded call read past an empty list, so the run can crash instead of failing with a reason. The stand-in delete, upload and bind entries have a similar gap: they index their tables with whatever handle or unit they get, and the upload entry reads through a null source. Such mistakes should become ordinary test failures that name the call, the bad value and, for a missing call, what was recorded instead. Existing checks must stay equally strict, and the new reports need tests.

This fixture replaces the graphics API with entries that record their arguments, and the tests then read the record. That works well while the code under test behaves. My concern is what happens when it does not, because that is when a test has to be informative, and several places here would probably take the whole test process down instead.

The first weak spot is `Last`. With no call of the given name it returns an empty vector, and its comment says that callers who index into the result rely on the call having been made. Comparing the whole vector is safe: an empty vector simply differs from the expected one. Indexing is not safe, because `operator[]` on an empty `std::vector` is undefined behaviour.

Five checks index that way: the source format in the quality table, the width after a size setting changes, the source format of a resident texture, and the vertex and pixel program handles of a simple shader. None of them asserts just beforehand that the call it reads was recorded. If an upload were skipped by mistake, the check meant to catch the mistake would be the one to misbehave.

The second weak spot is in the stand-in entries. `gfxDeleteTexture` and `gfxUploadTexture` both use `gfx_atoTextures[INDEX(ul - 1)]` without looking at `ul`. Handle 0 means no texture, so subtracting 1 from it gives an index that names no record. A handle whose record has already been emptied is quieter: if the table still holds that record, the access succeeds and the entry works on a blank texture.

The upload entry also turns `p` straight into a byte pointer and copies a whole mip chain from it, so a null source is dereferenced. `gfxBindTexture` writes to `gfx_aulBoundTextures[iUnit]` for any unit, although that array has `GFX_MAX_TEXTURE_UNITS` elements, which is 16.

For the single-argument checks I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered a getter that calls `ADD_FAILURE` and returns a dummy value. That would report the helper's own line, and the surrounding `EXPECT_EQ` would then add a second, misleading mismatch against the dummy. With an assertion result, the failure appears once, at the line of the check, and carries the text I choose.

`LastArgIs` therefore separates three failures: the call was never recorded, the call has too few arguments, or the argument has another value. For a missing call, the message lists the names of the calls that were recorded, in order, or says `none`. That list is often the quickest clue, since it shows whether the code stopped before creating a texture or between creation and upload.

Take `LastArgIs("UploadTexture", 1, GFX_RGBA8)` when only a creation and a binding have been recorded. Today the equivalent expression, `Last("UploadTexture")[1]`, reads element 1 of an empty vector. With the helper the check fails with "no UploadTexture call among the recorded calls: CreateTexture, BindTexture". If the width of the last creation is 4 where 64 is expected, the message is "argument 0 of the last CreateTexture call is 4, expected 64", so the actual value is still shown as `EXPECT_EQ` shows it.

For the entries I want one lookup, `UsedTexture`, that returns the record or null after reporting. It refuses 0, a handle beyond the table's count and a record whose `to_pPixels` is null. The creation entry gives every live record a non-null pixel pointer, so a null one is a reliable sign of a free record. I know `gfxGetTextureRecord` exists for the real tables, but it also takes generations into account. These entries hand out plain index-plus-1 handles and empty records themselves, so a local rule that matches their own bookkeeping is the safer choice.

These reports use `ADD_FAILURE` because the entries are plain function pointers called from engine code and cannot hand an assertion result back to the test. Each entry still records its call before checking anything, so a refused call remains in the log. After the report it returns without touching the tables. The test continues and can still fail in its own checks, which is better than stopping the process.

Binding needs an exception: handle 0 is how a unit is unbound, so it has to pass without a report. Any other handle must name a live texture. The unit is tested first, so `gfxBindTexture(16, 1)` gives "BindTexture: unit 16 is not one of the 16 units" where the present line would write one element past the end of the array.

The upload entry has one more trap. `s_aubUploaded` is static and holds the bytes of the last upload. If a refused upload returned early and left the vector alone, a later check could inspect the bytes of an earlier upload and appear to pass. The entry therefore clears the vector before it validates anything, and fills it again only when both the handle and the source are usable. For a valid 4 x 4 upload in `GFX_RGBA8` the result is the same 84 bytes as today.

The reports need tests of their own, since code that runs only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the expected failure and checks its text, and it belongs to the test library already in use. I want cases for handle 0, a handle beyond the table, a handle deleted twice, a null source and a unit out of range. Unbinding with 0 should be shown to raise no report. The assertion results can be tested directly through `message()`.

The missing-call case clears the log first, because the fixture's start-up may leave calls of its own in it and the expected text contains the full list. The five existing checks keep their expected values, so none becomes weaker. I also have to correct the comment in `Last`, since its remark about callers that index into the result stops being true once those checks go through `LastArgIs`.

@@ -10,8 +10,11 @@
 #include "engine/gfx/tests/GfxRecorder.h"
 #include "engine/gfx/tests/TextureResourceSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,14 +59,24 @@
     };
     t.gfxDeleteTexture = [](ULONG ul) {
       CGfxRecorder::Record("DeleteTexture", nullptr, {SQUAD(ul)});
+      GfxTextureObject *pto = UsedTexture("DeleteTexture", ul);
+      if (pto == nullptr) return;
       // The record is emptied before the table is shrunk, so that the shrinking sees it as free.
-      gfx_atoTextures[INDEX(ul - 1)] = GfxTextureObject();
+      *pto = GfxTextureObject();
       gfxShrinkTextureTable();
     };
     t.gfxUploadTexture = [](ULONG ul, const void *p, GfxColorFormat e, INDEX i0, INDEX i1, GfxCubeFace f, INDEX r) {
       CGfxRecorder::Record("UploadTexture", p, {SQUAD(ul), e, i0, i1, f, r});
+      // An upload refused below must not leave the bytes of an earlier one to be checked.
+      s_aubUploaded.clear();
+      const GfxTextureObject *pto = UsedTexture("UploadTexture", ul);
+      if (pto == nullptr) return;
+      if (p == nullptr) {
+        ADD_FAILURE() << "UploadTexture: no source data for handle " << ul;
+        return;
+      }
       // What an API reads: the chain of the texture's size in the source format.
-      const GfxTextureObject &to = gfx_atoTextures[INDEX(ul - 1)];
+      const GfxTextureObject &to = *pto;
       const UBYTE *pub = static_cast<const UBYTE *>(p);
       // The bytes are copied because the source may be a temporary buffer that is gone after the
       // upload. The full chain is read even for a texture without mip maps, so the source has to
@@ -73,6 +86,12 @@
     };
     t.gfxBindTexture = [](INDEX iUnit, ULONG ul) {
       CGfxRecorder::Record("BindTexture", nullptr, {iUnit, SQUAD(ul)});
+      if (iUnit < 0 || iUnit >= GFX_MAX_TEXTURE_UNITS) {
+        ADD_FAILURE() << "BindTexture: unit " << iUnit << " is not one of the " << GFX_MAX_TEXTURE_UNITS << " units";
+        return;
+      }
+      // 0 unbinds; any other handle has to name a texture.
+      if (ul != 0 && UsedTexture("BindTexture", ul) == nullptr) return;
       // Freeing a texture looks for its handle among the bindings, so this table has to follow the
       // calls.
       gfx_aulBoundTextures[iUnit] = ul;
@@ -98,10 +117,48 @@
 
   // The arguments of the last call of a name.
   static std::vector<SQUAD> Last(const char *strName) {
-    // With no such call the result is an empty vector, which makes a comparison fail cleanly;
-    // callers that index into it rely on the call having been made.
+    // With no such call the result is an empty vector, which makes a comparison fail cleanly. A
+    // check of one argument goes through LastArgIs, which does not index into a missing call.
     const std::vector<CGfxCall> aCalls = CGfxRecorder::Calls(strName);
     return aCalls.empty() ? std::vector<SQUAD>() : aCalls.back().gc_asqArgs;
+  }
+  // The names of the recorded calls in order, for failure messages.
+  static std::string RecordedNames() {
+    std::string strNames;
+    for (const CGfxCall &gc : CGfxRecorder::gr_aCalls) {
+      if (!strNames.empty()) strNames += ", ";
+      strNames += gc.gc_strName;
+    }
+    if (strNames.empty()) strNames = "none";
+    return strNames;
+  }
+  // Whether argument iArg of the last call of a name has that value. A missing call or argument is a
+  // failure with its own message.
+  static ::testing::AssertionResult LastArgIs(const char *strName, size_t iArg, SQUAD sqExpected) {
+    if (CGfxRecorder::Count(strName) == 0) {
+      return ::testing::AssertionFailure()
+             << "no " << strName << " call among the recorded calls: " << RecordedNames();
+    }
+    const std::vector<SQUAD> asqArgs = Last(strName);
+    if (iArg >= asqArgs.size()) {
+      return ::testing::AssertionFailure() << "the last " << strName << " call has " << asqArgs.size()
+                                           << " arguments, none at index " << iArg;
+    }
+    if (asqArgs[iArg] != sqExpected) {
+      return ::testing::AssertionFailure() << "argument " << iArg << " of the last " << strName << " call is "
+                                           << asqArgs[iArg] << ", expected " << sqExpected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The record in use that a handle given to an entry names, or null after reporting a failure.
+  static GfxTextureObject *UsedTexture(const char *strEntry, ULONG ul) {
+    const INDEX ctRecords = gfx_atoTextures.Count();
+    if (ul == 0 || ul > ULONG(ctRecords) || gfx_atoTextures[INDEX(ul - 1)].to_pPixels == nullptr) {
+      ADD_FAILURE() << strEntry << ": handle " << ul << " names no texture (records in the table: " << ctRecords
+                    << ")";
+      return nullptr;
+    }
+    return &gfx_atoTextures[INDEX(ul - 1)];
   }
   static const void *LastData(const char *strName) {
     const std::vector<CGfxCall> aCalls = CGfxRecorder::Calls(strName);
@@ -115,6 +172,47 @@
   CTextureSettingsGuard tr_tsg;
   INDEX tr_iSavedMaxSize = 0;
 };
+
+// ---- what the fixture reports ----
+
+TEST_F(TextureRecorderTest, AMissingCallOrArgumentIsReportedByName) {
+  // The messages list the whole log, so it has to start empty.
+  CGfxRecorder::gr_aCalls.clear();
+  EXPECT_FALSE(LastArgIs("UploadTexture", 1, GFX_RGBA8));
+  EXPECT_STREQ(LastArgIs("UploadTexture", 1, GFX_RGBA8).message(),
+               "no UploadTexture call among the recorded calls: none");
+  const ULONG ulHandle = gfxCreateTexture(4, 4, 1, FALSE, GFX_RGBA8);
+  gfxBindTexture(0, ulHandle);
+  EXPECT_STREQ(LastArgIs("UploadTexture", 1, GFX_RGBA8).message(),
+               "no UploadTexture call among the recorded calls: CreateTexture, BindTexture");
+  EXPECT_STREQ(LastArgIs("BindTexture", 2, 0).message(),
+               "the last BindTexture call has 2 arguments, none at index 2");
+  EXPECT_STREQ(LastArgIs("CreateTexture", 0, 64).message(),
+               "argument 0 of the last CreateTexture call is 4, expected 64");
+  EXPECT_TRUE(LastArgIs("CreateTexture", 0, 4));
+}
+
+TEST_F(TextureRecorderTest, TheEntriesReportHandlesAndUnitsThatNameNothing) {
+  const UBYTE aubPixels[21 * 4] = {};
+  const ULONG ulHandle = gfxCreateTexture(4, 4, 1, FALSE, GFX_RGBA8);
+  ASSERT_EQ(ulHandle, 1u);
+  gfxUploadTexture(ulHandle, aubPixels, GFX_RGBA8, 0, 15, GfxCubeFace(0), 0);
+  EXPECT_EQ(s_aubUploaded.size(), 21u * 4u);
+  EXPECT_NONFATAL_FAILURE(gfxUploadTexture(0, aubPixels, GFX_RGBA8, 0, 15, GfxCubeFace(0), 0),
+                          "UploadTexture: handle 0 names no texture");
+  // The bytes of the upload that succeeded are gone.
+  EXPECT_TRUE(s_aubUploaded.empty());
+  EXPECT_NONFATAL_FAILURE(gfxUploadTexture(ulHandle, nullptr, GFX_RGBA8, 0, 15, GfxCubeFace(0), 0),
+                          "UploadTexture: no source data for handle 1");
+  // Unbinding is no mistake, and a refused binding leaves the unit as it was.
+  gfxBindTexture(0, 0);
+  EXPECT_NONFATAL_FAILURE(gfxBindTexture(0, ulHandle + 1), "BindTexture: handle 2 names no texture");
+  EXPECT_EQ(gfx_aulBoundTextures[0], 0u);
+  EXPECT_NONFATAL_FAILURE(gfxBindTexture(GFX_MAX_TEXTURE_UNITS, ulHandle),
+                          "BindTexture: unit 16 is not one of the 16 units");
+  gfxDeleteTexture(ulHandle);
+  EXPECT_NONFATAL_FAILURE(gfxDeleteTexture(ulHandle), "DeleteTexture: handle 1 names no texture");
+}
 
 // ---- size and format ----
 
@@ -149,7 +247,7 @@
     // The clamped quality is written back to the variable: 9 becomes 3 and -4 becomes 0.
     EXPECT_EQ(tex_iQuality, std::min<INDEX>(std::max<INDEX>(c.iQuality, 0), 3));
     // The API converts: the source is the content's own format.
-    EXPECT_EQ(Last("UploadTexture")[1], texGetContentFormat(c.txf));
+    EXPECT_TRUE(LastArgIs("UploadTexture", 1, texGetContentFormat(c.txf)));
   }
 }
 
@@ -263,7 +361,7 @@
   tex_iMaxSize = 6;
   ptxLarge->Upload();
   EXPECT_EQ(CGfxRecorder::Count("CreateTexture"), ctCreated + 1);
-  EXPECT_EQ(Last("CreateTexture")[0], 64);
+  EXPECT_TRUE(LastArgIs("CreateTexture", 0, 64));
 }
 
 TEST_F(TextureRecorderTest, CubeMapsUploadFaceByFace) {
@@ -323,7 +421,7 @@
   EXPECT_EQ(LastData("UploadTexture"), ptx->tx_pcolResident);
   // The resident copy is 32-bit whatever the stored format, so the source format is GFX_RGBA8
   // although the texture is RGB8.
-  EXPECT_EQ(Last("UploadTexture")[1], GFX_RGBA8);
+  EXPECT_TRUE(LastArgIs("UploadTexture", 1, GFX_RGBA8));
   // A second task keeps what was written.
   texPostUploadTask(ptx.Get());
   // Making the copy anew from the content would have lost the pixel written above.
@@ -603,8 +701,8 @@
     aafConstants.clear();
     gfuSetSimpleShader(c.eShader);
     EXPECT_EQ(gfx_grsRenderState.grs_eSimpleShader, c.eShader);
-    EXPECT_EQ(Last("SetVertexProgram")[0], SQUAD(gfuGetSimpleShaderProgram(c.iPair, TRUE)));
-    EXPECT_EQ(Last("SetPixelProgram")[0], SQUAD(gfuGetSimpleShaderProgram(c.iPair, FALSE)));
+    EXPECT_TRUE(LastArgIs("SetVertexProgram", 0, SQUAD(gfuGetSimpleShaderProgram(c.iPair, TRUE))));
+    EXPECT_TRUE(LastArgIs("SetPixelProgram", 0, SQUAD(gfuGetSimpleShaderProgram(c.iPair, FALSE))));
     // Five registers from c1 on: c1 to c4 are the matrix that the vertex program's m4x4 reads, and
     // c5 is the texture scale. c0 is left out, as the program defines it itself.
     EXPECT_EQ(Last("SetVertexProgramConstants"), (std::vector<SQUAD>{1, 5}));
